The tests for the bike setup screens check a spectated bike on one Stability row and one Bike Setup row. A Suspension and Gearing row, the stability preset or another option switch could therefore push the player's setup onto a computer rider's bike without a test failing. Please cover these cases too: the settings change, the spectated bike stays as it is, and the player's own bike gets the pending values once it is viewed again and a key is pressed. The tested option switches should also be followed back to their defaults.

The rule at stake is that the setup belongs to the player, while the viewed bike may belong to somebody else. ASpectatedBikeKeepsItsSetup sets g_rider_kind[SLOT] to RIDER_COMPUTER, presses Right on the first Stability row and expects g_cfg_leveling to move while bike->leveling stays. It then does the same for "Stop Wheelies" on row 18 of Bike Setup. After that the slot is local again. These are the right checks, but they touch only two rows.

The option loop, the preset test and the suspension test follow a key to the bike with the rider kind that SetUp gives them, which is RIDER_LOCAL. If the suspension key handler took the bike from the viewed slot without asking whose it is, bike->rider_yspring would still become 0.51 and the present check would pass. The same holds for the preset, because bike->leveling would still read 33 at the end of its test.

The header declares setup_local_bike, which gives the player's bike while the viewed rider is the player's own, and null otherwise. The screens probably all go through it, but the tests exercise it only indirectly. I want it checked directly at the top of the spectated test, once for each rider kind. If the rule itself breaks, the failure then points at the rule and not at a leveling value.

Changing the rider kind becomes frequent with these cases, so the fixture gets two small helpers, spectate and ride. Repeating the raw assignment in four tests would work, but the names say what each stretch of a test is about. TearDown already restores g_rider_kind[SLOT] from saved_kind, so a test that fails halfway leaves nothing behind for the next one.

A third helper, hand_over, sends the current settings to the bike without changing any of them. It opens Bike Setup on row 9 and presses Down. The preset test already relies on that step: landing on row 10 leaves the 33 in g_cfg_leveling and still brings it to the bike. Calling setup_apply directly would be shorter, but it would skip the menu, and the menu is what these tests are about.

For the option rows I prefer extending the existing loop to writing a second table. Each case already knows its row, its direction and how to read the bike's bit. What it lacks is the value that the default setting stands for, so I add a rest column next to want. It is 0 for "Stop Wheelies" and the rear antilock, and 1 for the options that the comment above the table describes as on by default.

Take row 18 with two presses of Right. Under the present lines the bits reach 2 and the case ends there. Under the new lines the rider kind then changes and two presses of Left bring the setting back to its default, yet the bits must still read 2. Once the bike is the player's again, hand_over makes them 0. The front antilock on row 16 goes the other way: it reads 0 after Left, stays 0 while spectated, and reads 1 after the handover.

Going back by the same number of opposite presses has a further advantage. It does not depend on whether a choice stops or wraps at its ends, since the way back retraces the steps just taken. It also covers turning each switch in the direction that its case leaves out today. Every iteration still begins with settings_reset, and ride is called before the iteration ends, so the next case and the "Arcade Physics" part after the loop start with a local rider.

The preset needs its own case because it writes several settings at once. At the end of that test the stability value is 51, while g_cfg_leveling holds the marker 33, and so does the bike. While spectating, I press Left and then Right, which brings the value back to 51 and runs the preset on the way. The setting must then equal leveling_51 while the bike keeps 33. After ride and hand_over the bike must read leveling_51 as well.

On the suspension screen there are two ways for a setup to arrive: a key that changes a slider, and moving onto a row. Both deserve the spectated check. Right on row 16 takes g_cfg_rider_yspring from 51 to 52, and a rider_zdamping setting of 60 is followed by a move from row 18 to the next row. The bike must keep 0.51 and 0.7. When the same move is repeated with a local rider, both pending values must arrive, as 0.52 and 0.6.

The pending values matter as much as the refusal. In the first test, "Stop Wheelies" goes to index 1 while the bike is not the player's, and the later Right on the leveling row is expected to give 22. I add a check there that the bits read 3, which is "Yes". As setup_apply hands over the setup and not a single row, one key press should bring the bike up to date with everything changed in the meantime.

I leave out any check of how the screens look while spectating, since the question here is only which values reach which bike. The tolerances stay at the 1e-6 that the suspension checks already use, because the bike stores fractions as float. No program behaviour changes, and the existing expectations all stay in place, so the new ones only narrow what a future change to the key handlers can get away with.

@@ -53,6 +53,15 @@
         saved.restore();
         BikeTest::TearDown();
     }
+    // Gives the viewed bike to a computer rider, and back to the player.
+    static void spectate() { g_rider_kind[SLOT] = RIDER_COMPUTER; }
+    static void ride() { g_rider_kind[SLOT] = RIDER_LOCAL; }
+    // Moves onto the stability row, which applies the setup without changing any setting.
+    static void hand_over()
+    {
+        on(MENU_BIKE_SETUP, 9);
+        press(KEY_DOWN);
+    }
     // Shifts the option's bits down to a small number: 2 stands for the front brake only and 3 for
     // "Yes".
     static int stop_wheelies_bits(const Bike *b)
@@ -63,9 +72,11 @@
 
 TEST_F(BikeSetupScreens, ASpectatedBikeKeepsItsSetup)
 {
+    EXPECT_EQ(setup_local_bike(), bike);
     // The viewed bike now belongs to a computer rider. Menu keys still change the player's
     // settings, but the setup must not be handed to that bike.
-    g_rider_kind[SLOT] = RIDER_COMPUTER;
+    spectate();
+    EXPECT_EQ(setup_local_bike(), nullptr) << "the viewed bike is not the player's";
     float before = bike->leveling;
     on(MENU_STABILITY, 1);
     press(KEY_RIGHT);
@@ -76,12 +87,14 @@
     EXPECT_EQ(g_cfg_stop_wheelies.index, 1);
     EXPECT_EQ(stop_wheelies_bits(bike), 2) << "the new bike's own: front brake only";
 
-    g_rider_kind[SLOT] = RIDER_LOCAL;
+    ride();
     on(MENU_STABILITY, 1);
     press(KEY_RIGHT);
     // The setting went to 21 while the bike was not the player's, so this second press makes it
     // 22. The bike gets the current value, not just one step.
     EXPECT_FLOAT_EQ(bike->leveling, 22);
+    // The whole setup is handed over, so the change made on the other screen arrives with it.
+    EXPECT_EQ(stop_wheelies_bits(bike), 3) << "\"Yes\", chosen while spectating";
     on(MENU_STABILITY, 3);
     press(KEY_LEFT);
     EXPECT_NEAR(bike->roll_limit_angle, 44 * M_PI / 180, 1e-6) << "degrees on the screen, radians on the bike";
@@ -97,24 +110,35 @@
     struct Case {
         int row, presses;
         std::function<int(const Bike *)> got;
-        int want;
+        int want, rest;  // after the presses, and with the setting at its default
     } cases[] = {
-        {18, 2, stop_wheelies_bits, 2},  // "Front Only"
-        {18, 1, stop_wheelies_bits, 3},  // "Yes"
-        {16, -1, [](const Bike *b) { return (b->options & BIKE_OPT_FRONT_ANTILOCK) != 0; }, 0},
-        {17, 1, [](const Bike *b) { return (b->options & BIKE_OPT_REAR_ANTILOCK) != 0; }, 1},
-        {19, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_SHIFT) != 0; }, 0},
-        {20, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_DAB) != 0; }, 0},
-        {22, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_ALIGN) != 0; }, 0},
+        {18, 2, stop_wheelies_bits, 2, 0},  // "Front Only"
+        {18, 1, stop_wheelies_bits, 3, 0},  // "Yes"
+        {16, -1, [](const Bike *b) { return (b->options & BIKE_OPT_FRONT_ANTILOCK) != 0; }, 0, 1},
+        {17, 1, [](const Bike *b) { return (b->options & BIKE_OPT_REAR_ANTILOCK) != 0; }, 1, 0},
+        {19, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_SHIFT) != 0; }, 0, 1},
+        {20, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_DAB) != 0; }, 0, 1},
+        {22, -1, [](const Bike *b) { return (b->options & BIKE_OPT_AUTO_ALIGN) != 0; }, 0, 1},
     };
     for (const Case &c : cases) {
         // Presses are counted from the defaults, so each row needs them back. The bike is not
         // remade; the key press brings it up to date.
         settings_reset();
         on(MENU_BIKE_SETUP, c.row);
-        for (int i = 0; i < (c.presses < 0 ? -c.presses : c.presses); i++)
+        int count = c.presses < 0 ? -c.presses : c.presses;
+        for (int i = 0; i < count; i++)
             press(c.presses < 0 ? KEY_LEFT : KEY_RIGHT);
         EXPECT_EQ(c.got(bike), c.want) << "row " << c.row;
+
+        // The same steps back while spectating: the setting returns to its default, and the bike
+        // follows only once it is the player's again.
+        spectate();
+        for (int i = 0; i < count; i++)
+            press(c.presses < 0 ? KEY_RIGHT : KEY_LEFT);
+        EXPECT_EQ(c.got(bike), c.want) << "row " << c.row << ", spectated";
+        ride();
+        hand_over();
+        EXPECT_EQ(c.got(bike), c.rest) << "row " << c.row << ", back at its default";
     }
     // The server's word wins over "Arcade Physics".
     g_arcade_disabled = 1;
@@ -176,6 +200,18 @@
     EXPECT_EQ(g_menu_row, 10);
     EXPECT_EQ(g_cfg_leveling.value, 33);
     EXPECT_FLOAT_EQ(bike->leveling, 33);
+
+    // While spectating, the preset still runs on the settings. Left and Right lead back to 51, so
+    // the noted leveling replaces the 33 there but not on the bike.
+    spectate();
+    press(KEY_LEFT);
+    press(KEY_RIGHT);
+    EXPECT_EQ(g_cfg_stability.value, 51);
+    EXPECT_EQ(g_cfg_leveling.value, leveling_51);
+    EXPECT_FLOAT_EQ(bike->leveling, 33) << "a spectated bike gets no preset";
+    ride();
+    hand_over();
+    EXPECT_FLOAT_EQ(bike->leveling, (float)leveling_51);
 }
 
 TEST_F(BikeSetupScreens, ModelChoiceAndTheBikeGraphics)
@@ -271,6 +307,23 @@
     on(MENU_SUSPENSION, 16);
     press(KEY_RIGHT);
     EXPECT_NEAR(bike->rider_yspring, 0.51, 1e-6);
+
+    // Neither a changed slider nor a move onto a row reaches a spectated bike.
+    spectate();
+    press(KEY_RIGHT);
+    EXPECT_EQ(g_cfg_rider_yspring.value, 52);
+    g_cfg_rider_zdamping.value = 60;
+    on(MENU_SUSPENSION, 18);
+    press(KEY_DOWN);
+    EXPECT_NEAR(bike->rider_yspring, 0.51, 1e-6);
+    EXPECT_NEAR(bike->rider_zdamping, 0.7, 1e-6);
+    // The same move on the player's own bike brings both pending values.
+    ride();
+    on(MENU_SUSPENSION, 18);
+    press(KEY_DOWN);
+    EXPECT_NEAR(bike->rider_yspring, 0.52, 1e-6);
+    EXPECT_NEAR(bike->rider_zdamping, 0.6, 1e-6);
+
     on(MENU_SUSPENSION, 0);
     // Row 0 leads back to the screen this one was opened from.
     press(KEY_ENTER);
